The download tests check the overall deadline and the user's stop only against a server that keeps trickling bytes. A real server can also fall silent earlier: before it answers at all, during the TLS handshake, after its headers, or behind a redirect. There no data arrives that could prompt a check, so a client that hangs would go unnoticed. Please cover these stalls for both the deadline and the stop, and check that the download really ends soon after its limit, not merely that the error has the right name. The existing trickling checks must stay.

The file's opening comment lists "the overall deadline, a stop while a server trickles", and the tests are exactly that narrow. DeadlineEndsADownloadThatNeverEnds serves 100,000 bytes at one byte every 20 ms and expects DownloadError::Deadline with a limit of 300 ms. The stop has the test StopEndsATricklingDownload, which, going by its name, also relies on a server that keeps sending.

A trickling server is the easy case for a client. Every 20 ms a byte wakes the event loop, so a client that looked at its deadline only when data came in would still pass. The same holds for a client that asks stopRequested only from its read handler. The harder case is a server that sends nothing, because then only a timer of the client's own can end the wait.

The interface promises more than the present tests check. The header of QtHttpClient says that the whole GET is stopped at options.deadlineMs, and within a tenth of a second of stopRequested() turning true. Neither promise depends on data arriving. The tests should therefore hold the client to both at each point where a download can stall.

I see five such points. The server can accept the TCP connection and never send an HTTP answer. It can do the same to an https address, so that the TLS handshake never completes. It can send its headers and then no body. It can trickle, as today. Finally, it can answer with a redirect whose target is silent, so that the wait happens on the second hop.

Three of these come directly from HttpTestServer, because its Answer takes an interval in milliseconds. With trickleMs at 60'000 the head goes out at once and the first body byte would follow a minute later, which is silence for a test that lasts a fraction of a second. The trickling answer keeps its 20 ms, and the redirect is an ordinary 302 with a location.

The first two need a server that never reads or answers. A bare QTcpServer that listens and has no slot connected does this: the connection is established, and nothing is ever written to it. One such server covers both the http and the https address, since a TLS client sends its first handshake message and then waits. No certificate is needed for that, because the handshake never gets far enough to present one.

Both the deadline test and the stop test need the same five addresses, so I put the servers and the list of cases into one small class, StallingServers. Writing them out twice would invite the two lists to drift apart. Each case carries a name for SCOPED_TRACE, because the port numbers in the URLs say nothing about which stall failed. The object must not be const, since its server records requests while the test runs.

The error alone is not a sufficient check. Today the deadline test would pass even if Get returned Deadline after 20 seconds, because nothing measures the time. I measure each Get with a QElapsedTimer and require it to end within an allowance of 5,000 ms after its limit. The header's tenth of a second would be too strict as a test bound on a loaded machine.

The allowance still has to be small enough to mean something. The client's own transfer timeout, kTransferTimeoutMs, is 30000 ms, and Options defaults to a deadline of 60 seconds. A Get that only one of those ended would take far longer than 5,300 ms and would fail. A static_assert keeps the allowance below half the transfer timeout, so that a later change to either constant cannot quietly remove the difference.

Take the silent server with a deadline of 300 ms. Under the present tests nothing requests such an address, so a client that waited there until its transfer timeout at 30000 ms would break no check. Under the new test the reply must be DownloadError::Deadline, and the measured time must be at least 200 ms and below 5,300 ms. The lower bound is looser than 300 because Qt's coarse timers may fire slightly early. For the trickling case, the existing expectation of Deadline at 300 ms stays as one row among the five.

For the stop, the test cannot count received bytes, since four of the five cases never deliver one. The callback instead turns true once 200 ms have passed on the clock. Get must then return DownloadError::Stopped, and the total time must stay below 5,200 ms. Measuring from the 200 ms mark, and not from the first call that returns true, means that a client which polls too rarely fails as well. This becomes a separate test, so StopEndsATricklingDownload remains as it is, with its check that received stays below 100'000.

I also check the status where the expectation is certain. In the two cases where no HTTP answer came, HttpReply::status must be 0, because the field holds the status "when the server answered". For the other three I leave the status unchecked: whether an aborted download keeps a 200 or a 302 is not something the interface settles, and a test should not invent that rule. For the same reason I do not assert anything about the body of a stopped reply.

One more combination needs the real certificate: a TLS connection that is fully established and then goes quiet, reached through a redirect from http to https. The redirect test already has a plain and a secure server with a trusted certificate, so the check belongs at its end, after the existing assertions. There the deadline is 2,000 ms, which leaves room for the handshake. The last request recorded by the secure server must be the silent path, which proves that the stall happened after the handshake and not before it.

The remaining cost is time. Five deadline cases at 300 ms and five stop cases at 200 ms take about 2.5 seconds, and the TLS case adds about two more, which is acceptable for tests of waiting. The expectations rest on the client using timers of its own for both limits, as its header promises. The opening comment also has to change, since "a stop while a server trickles" would no longer describe what the file covers.

@@ -1,11 +1,15 @@
 // The update run's HTTP GET against servers on 127.0.0.1: what each failure
-// is called, the size cap (announced or not), the overall deadline, a stop
-// while a server trickles, redirects without a new address, a packed reply
+// is called, the size cap (announced or not), the overall deadline and a
+// stop wherever a server stalls (before its answer, in the TLS handshake,
+// after its headers, in a trickling body, behind a redirect), redirects
+// without a new address, a packed reply
 // (a gzip bomb), and the redirects followed and refused (https to http
 // among them, over a real TLS server with a certificate made here).
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -32,6 +36,49 @@
     options.deadlineMs = deadlineMs;
     return options;
 }
+
+// How much longer than its limit a Get may take on a busy machine. It stays far below the client's
+// transfer timeout, so a Get that only the transfer timeout ended fails the check.
+constexpr int64_t kAllowanceMs = 5'000;
+static_assert(kAllowanceMs < QtHttpClient::kTransferTimeoutMs / 2);
+
+// Servers that leave the client waiting, with one address for each point at which a download can
+// stall. In all cases but the trickling one no data arrives that could wake the client, so only
+// its own timers can end the wait.
+class StallingServers {
+  public:
+    struct Case {
+        std::string name;
+        std::string url;
+        bool answered;  // whether any HTTP answer arrives before the stall
+    };
+
+    StallingServers() {
+        // Connections to this server are established, but nobody reads from them or writes to them.
+        mute_.listen(QHostAddress::LocalHost, 0);
+        const std::string mute = "127.0.0.1:" + std::to_string(mute_.serverPort()) + "/x.zip";
+        // The head goes out at once; the first byte of the body would follow a minute later.
+        server_.Serve("/main/headers.zip", {200, "never sent", "", 60'000});
+        // One byte every 20 ms would take 2,000 seconds for the whole body. Data keeps coming, so
+        // a limit on silence alone would not end this download.
+        server_.Serve("/main/slow.zip", {200, std::string(100'000, 'x'), "", 20});
+        server_.Serve("/main/moved.zip", {302, "", "http://" + mute});
+        cases_ = {
+            {"no answer", "http://" + mute, false},
+            {"no TLS handshake", "https://" + mute, false},
+            {"headers only", server_.BaseUrl() + "headers.zip", true},
+            {"trickling body", server_.BaseUrl() + "slow.zip", true},
+            {"redirect to no answer", server_.BaseUrl() + "moved.zip", true},
+        };
+    }
+    bool AreListening() const { return mute_.isListening() && server_.IsListening(); }
+    const std::vector<Case>& Cases() const { return cases_; }
+
+  private:
+    QTcpServer mute_;
+    HttpTestServer server_;
+    std::vector<Case> cases_;
+};
 
 TEST(HttpClientTest, EachFailureHasItsName) {
     HttpTestServer server;
@@ -101,13 +148,22 @@
 }
 
 TEST(HttpClientTest, DeadlineEndsADownloadThatNeverEnds) {
-    HttpTestServer server;
-    // One byte every 20 ms would take 2,000 seconds for the whole body. Data keeps coming, so a
-    // limit on silence alone would not end this download; the overall deadline of 300 ms has to.
-    server.Serve("/main/slow.zip", {200, std::string(100'000, 'x'), "", 20});
-    QtHttpClient client;
-    const HttpReply reply = client.Get(server.BaseUrl() + "slow.zip", "", Options(1 << 20, 300));
-    EXPECT_EQ(reply.error, DownloadError::Deadline);
+    StallingServers servers;
+    ASSERT_TRUE(servers.AreListening());
+    // One client serves all rows, so a download given up must not spoil the next.
+    QtHttpClient client;
+    for (const StallingServers::Case& c : servers.Cases()) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpReply reply = client.Get(c.url, "", Options(1 << 20, 300));
+        const int64_t tookMs = clock.elapsed();
+        EXPECT_EQ(reply.error, DownloadError::Deadline);
+        if (!c.answered) EXPECT_EQ(reply.status, 0);
+        // Less than 300, because Qt's coarse timers may fire a little early.
+        EXPECT_GE(tookMs, 200);
+        EXPECT_LT(tookMs, 300 + kAllowanceMs);
+    }
 }
 
 TEST(HttpClientTest, StopEndsATricklingDownload) {
@@ -127,6 +183,27 @@
     const HttpReply reply = client.Get(server.BaseUrl() + "slow.zip", "", options);
     EXPECT_EQ(reply.error, DownloadError::Stopped);
     EXPECT_LT(received, 100'000);
+}
+
+// The stop is asked for by the clock here and not by the bytes received, because most of these
+// servers never send any of the body.
+TEST(HttpClientTest, StopEndsADownloadWhereverItStalls) {
+    StallingServers servers;
+    ASSERT_TRUE(servers.AreListening());
+    QtHttpClient client;
+    for (const StallingServers::Case& c : servers.Cases()) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer clock;
+        clock.start();
+        DownloadOptions options = Options();
+        options.stopRequested = [&] { return clock.elapsed() >= 200; };
+        const HttpReply reply = client.Get(c.url, "", options);
+        const int64_t tookMs = clock.elapsed();
+        EXPECT_EQ(reply.error, DownloadError::Stopped);
+        if (!c.answered) EXPECT_EQ(reply.status, 0);
+        EXPECT_GE(tookMs, 200);
+        EXPECT_LT(tookMs, 200 + kAllowanceMs);
+    }
 }
 
 // A redirect that names no new address is called so, whatever its code.
@@ -296,6 +373,17 @@
     // The refused redirect never reached the plain server.
     for (const HttpTestServer::Request& request : plain.requests)
         EXPECT_NE(request.path, "/main/a.zip");
+
+    // A secure server that falls silent after the handshake and its headers is given up at the
+    // deadline too. Two seconds leave room for the handshake.
+    secure.Serve("/main/silent.zip", {200, "never sent", "", 60'000});
+    plain.Serve("/main/to-silent.zip", {302, "", secure.BaseUrl() + "silent.zip"});
+    const HttpReply silent =
+        client.Get(plain.BaseUrl() + "to-silent.zip", "", Options(1 << 20, 2'000));
+    EXPECT_EQ(silent.error, DownloadError::Deadline);
+    // The request got through, so the wait was for the body and not for the handshake.
+    ASSERT_FALSE(secure.requests.empty());
+    EXPECT_EQ(secure.requests.back().path, "/main/silent.zip");
 }
 
 }  // namespace
